The export test for the buy-or-rent year table runs a single calculation: rent 500, a loan of 80000 and a monthly payment of 466,70. The payment stays below the rent, so Differenz is never positive or zero, and the first row checked in the CSV text has no amount above five digits before the comma. Please have the same test also cover a payment above the rent with a loan above one million, and a first year in which payment and rent are equal. The existing calculation must stay covered, and a failure should name the calculation it belongs to.

The test fixes its inputs in the body: NKALTMIETE 500, NMIETERH 2, NKAUFPREIS 100000, NHYPOZINS 5, NTILGANNO 2 and NEIGENKAP 20000. It runs km_rech, expects 26 rows, writes them to MIETKAUF and finally looks for one literal row in the exported text. Everything the test says about the export therefore rests on one set of numbers.

Those numbers leave two things untried. The instalment is 466,70 and the rent starts at 500 and rises by 2 percent a year, so Differenz starts at -33,30 and only moves further below zero. A column that lost its minus sign would be noticed, but one that wrote a positive or zero value wrongly would not. The literal row also claims that there are no thousands separators, yet its largest amount is 78362,41, so it says nothing about an amount that would need two separators.

I want the same steps for every calculation, so I turn the test into a value-parameterised one. The alternative is a second TEST_F beside the first, but that would repeat the table set-up, the modal hook and the column list, and the two copies could drift apart. A loop inside the body is also possible, but it would reuse one working directory and one open table, and a failed ASSERT in one calculation would hide the ones after it. With TEST_P each calculation gets its own run of the fixture, and the body stays almost as it is.

Each YearCase carries the inputs, the expected Differenz of the first year and the start of the first data row. The existing inputs become PaymentBelowRent with the same row text, "1;6000,00;500,00;78362,41;466,70;", so what they check today is still checked. I name the KmInputs members in the initialisers, because six bare numbers in a row would be easy to swap. The code base already relies on C++20, so designated initialisers are available.

For PaymentAboveRent I take rent 3000, price 1500000 and own capital 300000, with the same rates. The loan is 1200000, and 7 percent of it over twelve months is an instalment of exactly 7000, so the first Differenz is 4000. One year of monthly interest at 5/12 percent, less twelve payments of 7000, leaves 1175442,29. The same calculation gives 78362,41 for the existing inputs, which is the figure the test already expects, so I trust the method. The present test never exports such a row. The new case looks for "1;36000,00;3000,00;1175442,29;7000,00;".

For PaymentEqualsRent I take rent 700 with no yearly increase, price 150000 and own capital 30000. The loan of 120000 gives an instalment of exactly 700, so Differenz is 0 in the first year and the row starts "1;8400,00;700,00;117544,23;700,00;". A rent increase of 0 is a legitimate input, since km_can_compute demands a positive rent, price, rate and repayment but not a positive increase.

The expectation of 26 rows can stay common to the three cases. The running time depends on the ratio of interest to instalment, and that ratio is five sevenths in both new cases and almost the same in the existing one, where the instalment is rounded to ten cents. The loan lasts a little over 301 months in each of them, which is just past 25 years and so falls into the 26th.

I also check the first row of the outcome against the expected Differenz before anything is written. Without that check, someone could later change a case's inputs so that its payment no longer lies above the rent, and the case would keep its name while testing something else. A tolerance of 0.005 is enough, because the values are whole cents and only binary representation can separate them. The exported Differenz itself is still compared with the stored records, as the comment above the test says.

The name of the test changes in a run: it gets the prefix Cases and the name of the calculation as its suffix. A filter that spells out the old full name would no longer match, which probably affects nobody but still has to be checked in the build's test registration. I give YearCase a PrintTo as well, so that a failure prints the calculation's name rather than the raw bytes of the struct. That needs the ostream header. The comment on the fixture and the one on the literal row are reworded, because neither would describe the test correctly any more.

@@ -2,6 +2,7 @@
 // Python's csv module against MIETKAUF as dbfread reads it.
 #include <QApplication>
 #include <QPushButton>
+#include <ostream>
 
 #include "calc/purchase/kaufmiet_dialog.h"
 #include "support/gui_export.h"
@@ -11,27 +12,32 @@
 
 namespace {
 
-// Uses the GUI fixture's working directory, message capture and modal hooks as they are, with
-// nothing added.
-class KaufmietExport : public test::GuiTest {};
+// One calculation whose year table is exported.
+struct YearCase {
+    const char* name;  // the end of the test's name
+    calc::KmInputs in;
+    double difference;      // Differenz of the first year
+    const char* first_row;  // the first year in the CSV file, from Jahr to mon. Zahlung
+    friend void PrintTo(const YearCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Uses the GUI fixture's working directory, message capture and modal hooks as they are, once for
+// every calculation.
+class KaufmietExport : public test::GuiTest, public ::testing::WithParamInterface<YearCase> {};
 
 }  // namespace
 
-// Computes the first case with km_rech, writes its 26 rows to MIETKAUF, exports the year table as
+// Computes the case with km_rech, writes its 26 rows to MIETKAUF, exports the year table as
 // CSV and compares every column with the stored records, including Differenz recomputed as
 // ANNUITAT − MIETEMO rounded to cents.
-TEST_F(KaufmietExport, YearTableWithStoredNumbersAndTheComputedDifference) {
+TEST_P(KaufmietExport, YearTableWithStoredNumbersAndTheComputedDifference) {
     core::dbf::Table dmit;
     ASSERT_TRUE(calc::km_checkdbf(dmit));
-    calc::KmInputs in;
-    in.NKALTMIETE = 500;
-    in.NMIETERH = 2;
-    in.NKAUFPREIS = 100000;
-    in.NHYPOZINS = 5;
-    in.NTILGANNO = 2;
-    in.NEIGENKAP = 20000;
-    const calc::KmOutcome outcome = calc::km_rech(in);
+    const calc::KmOutcome outcome = calc::km_rech(GetParam().in);
     ASSERT_EQ(outcome.rows.size(), 26u);
+    // The case has the sign of Differenz it is meant to have.
+    const calc::MietkaufRow& first = outcome.rows.front();
+    EXPECT_NEAR(first.ANNUITAT - first.MIETEMO, GetParam().difference, 0.005);
     ASSERT_TRUE(calc::write_mietkauf_rows(dmit, outcome.rows));
 
     test::TempDir out;
@@ -70,6 +76,23 @@
               "ok\n");
     const std::string text = out.read("Kaufen oder Mieten.csv");
     // The first data row follows a CRLF line end and uses semicolons with decimal commas and no
-    // thousands separators: 6000,00 rent, 500,00 monthly, 78362,41 loan, 466,70 payment.
-    EXPECT_NE(text.find("\r\n1;6000,00;500,00;78362,41;466,70;"), std::string::npos) << text.substr(0, 200);
+    // thousands separators, above a million too: year, rent, monthly rent, loan, payment.
+    EXPECT_NE(text.find(std::string("\r\n") + GetParam().first_row), std::string::npos) << text.substr(0, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KaufmietExport,
+    ::testing::Values(
+        YearCase{"PaymentBelowRent",
+                 {.NKALTMIETE = 500, .NMIETERH = 2, .NKAUFPREIS = 100000, .NHYPOZINS = 5, .NTILGANNO = 2,
+                  .NEIGENKAP = 20000},
+                 -33.30, "1;6000,00;500,00;78362,41;466,70;"},
+        YearCase{"PaymentAboveRent",
+                 {.NKALTMIETE = 3000, .NMIETERH = 2, .NKAUFPREIS = 1500000, .NHYPOZINS = 5, .NTILGANNO = 2,
+                  .NEIGENKAP = 300000},
+                 4000, "1;36000,00;3000,00;1175442,29;7000,00;"},
+        YearCase{"PaymentEqualsRent",
+                 {.NKALTMIETE = 700, .NMIETERH = 0, .NKAUFPREIS = 150000, .NHYPOZINS = 5, .NTILGANNO = 2,
+                  .NEIGENKAP = 30000},
+                 0, "1;8400,00;700,00;117544,23;700,00;"}),
+    [](const ::testing::TestParamInfo<YearCase>& c) { return std::string(c.param.name); });
